The text entry tests hand an undo record to `Insert` and `Replace` but never look at it afterwards. An edit that keeps the wrong line, keeps nothing, or overwrites the record although it is refused would still pass. The `Replace` cases also share one record, so leftovers from one case reach the next.

Please make the tests check the record in every case. An edit that is carried out must leave line 0's old text, and undoing it must bring that text back. A refused edit must leave the previous record as it was. A failure should identify its case.

Both tests build an `UndoRoom` and pass its `undo` member along with `UndoMode::kLine`, because the two functions require it. After the call they look at the printed message, at line 0's text and at `CheckInvariant()`, and the insertion test also looks at `insert.done`. Neither test reads the record again. It is an output of the functions under test, yet it is treated as if it were only an argument needed to make the call compile.

That matters because undo is half of what these functions promise. An edit is supposed to keep the old line once its checks pass, just before it changes the document. If `Replace` kept the line after writing, undo would give back the new text, and the present expectations would all hold. If a refused edit recorded itself, the user would lose the chance to undo the edit before it, and again nothing here would fail.

The `Replace` test has a second weakness, which would spoil a naive check. Its `record` is declared once, before the loop, and the lambda captures it. Several cases start from the same text "abc", so a record left by an earlier case could look like the right answer for a later one. Each case therefore needs its own record, as the insertion test already has. The lambda then takes the `UndoState` as a parameter instead of capturing it.

A fresh record alone is not enough for the refusals. It starts with mode `kNone`, so a refused edit that wrongly cleared the record would look the same as one that left it alone. I want something in the record that can be lost. So before the edit, line 1 gets the text "older" and `KeepForUndo` records line 1 as an earlier edit would. A refused edit must leave that record, and an edit that is carried out must replace it with one for line 0.

After the edit, one shared check reads `undo.mode`, `undo.line` and the text in `undo.first`. It then calls `ApplyUndo` and expects `kRestored`, line 0 back to its starting text, and line 1 still "older". I want both halves. The fields show which record is held, which the document alone could not show after a refusal, because restoring "older" over "older" changes no text. `ApplyUndo` shows that the record actually works, which is what the user depends on.

Take the `Replace` case with "abc", column 5 and an empty text. Today it passes once the message is empty and the line reads "abc" followed by two spaces. With the new checks, the record must also name line 0 and hold "abc" without the padding, and undo must turn the line back into "abc". A record taken after the padding would hold five characters and fail at the comparison with `undo.first`.

Now take "abc" at column 10 with "X", which is refused with "At End Of Line". Today the test sees the message and the unchanged "abc". With the new checks, the record must still name line 1 and hold "older". If `Replace` kept its line before checking the column, the record would name line 0 and hold "abc", and both comparisons would fail.

The shared check has to know whether a case is a refusal. The insertion table already says so with a null `result`, while the `Replace` table repeats the starting line as the result of its refused case. I could derive the refusal from the message text, but that ties the check to wording. Using the null convention in the second table is simpler, and the expected text falls back to `c.line`, so that case still demands "abc".

The refusal outside the grid needs the same treatment. Line 2 of a two-line grid gives "Invalid Line Number", and the `Keep` passed there names line 2 as well. At present the document in that check is allocated but left empty, and only the message is compared. Starting it with "abc" and an earlier record lets the same check confirm that neither the record nor either line was disturbed.

Failure output needs attention too, because the new expectations sit in a helper shared by both tests. In the `Replace` loop the label is only `c.line`, and several cases begin with "abc", so a failure there is already ambiguous. A `SCOPED_TRACE` with the line, the inserted text and the column covers the helper's expectations as well as the loop's own. The labels in the `Replace` loop then become redundant, while the insertion loop can keep its own.

The expectations rest on the documented contract of the functions: a refusal happens before the record is written, and `ApplyUndo` puts back what the record holds. The empty text at column 0 deserves a thought, since it changes no byte of "abc". `Replace` refuses only a line outside the grid, the last column, or a change the document cannot get memory for, so this case probably counts as carried out and keeps its line like any other. I treat it that way, and no production code has to change.

@@ -1,5 +1,6 @@
 // The insertion check and the two writers on a bare grid: column 0, the middle, past the end,
-// the last column, and lines that would outgrow their slot.
+// the last column, and lines that would outgrow their slot; and the undo record that an edit
+// leaves, carried out or refused.
 #include "edit/text_entry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "app/edit_commands.h"
 #include "core/document.h"
+#include "edit/undo.h"
 #include "session.h"
 
 namespace {
@@ -23,6 +25,24 @@
   UndoRoom() {
     undo.first = ZeroedBytes(11);
     undo.second = ZeroedBytes(11);
+  }
+  // Puts "older" on line 1 and records an earlier edit of that line: a refused edit must leave
+  // this record as it is.
+  bool HoldEarlierEdit(Document& doc) {
+    if (!doc.SetLine(1, "older").ok()) return false;
+    KeepForUndo({undo, UndoMode::kLine, 1}, doc);
+    return true;
+  }
+  // Checks the record after an edit of a document whose line 0 held `line` before: it is the
+  // edit's own, or still the earlier one when the edit was refused. Then undoes what it holds.
+  void ExpectAfter(Document& doc, const std::string& line, bool refused) {
+    EXPECT_EQ(undo.mode, UndoMode::kLine);
+    EXPECT_EQ(undo.line, refused ? 1 : 0);
+    EXPECT_EQ(std::string(undo.first.get()), refused ? "older" : line);
+    EXPECT_EQ(ApplyUndo(undo, doc), Undone::kRestored);
+    EXPECT_EQ(SlotText(doc, 0), line);
+    EXPECT_EQ(SlotText(doc, 1), "older");
+    EXPECT_TRUE(doc.CheckInvariant());
   }
   UndoState undo;
 };
@@ -52,8 +72,10 @@
   for (const Case& c : cases) {
     Document doc;
     ASSERT_TRUE(StartWith(doc, c.line));
+    SCOPED_TRACE(testing::Message() << c.line << " + " << c.text << " at " << c.position);
     bool go = false;
     UndoRoom record;
+    ASSERT_TRUE(record.HoldEarlierEdit(doc));
     std::string out = Collect([&](Io& io) {
       Inserted insert = Insert(doc, {0, c.position}, c.text, {record.undo, UndoMode::kLine, 0});
       ReportInsert(io, insert, doc.lsize());
@@ -63,6 +85,7 @@
     EXPECT_EQ(go, c.result != nullptr) << c.line << " + " << c.text;
     EXPECT_EQ(SlotText(doc, 0), c.result ? c.result : c.line) << c.line << " + " << c.text;
     EXPECT_TRUE(doc.CheckInvariant()) << c.line << " + " << c.text;
+    record.ExpectAfter(doc, c.line, c.result == nullptr);
   }
 }
 
@@ -71,7 +94,7 @@
     const char* line;
     int position;
     const char* text;
-    const char* result;
+    const char* result;  // nullptr: refused
     const char* message;
   };
   const Case cases[] = {
@@ -80,25 +103,33 @@
       {"abc", 0, "", "abc", ""},
       {"abc", 5, "", "abc  ", ""},
       {"", 8, "XYZ", "        XY", "Text was shortened to fit onto line\n"},
-      {"abc", 10, "X", "abc", "At End Of Line\n"},
+      {"abc", 10, "X", nullptr, "At End Of Line\n"},
   };
-  UndoRoom record;
-  auto replace = [&](Document& doc, int line, int position, const char* text) {
-    return Replace(doc, {line, position}, text, false, {record.undo, UndoMode::kLine, line});
+  auto replace = [](Document& doc, UndoState& undo, int line, int position, const char* text) {
+    return Replace(doc, {line, position}, text, false, {undo, UndoMode::kLine, line});
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " + " << c.text << " at " << c.position);
     Document doc;
     ASSERT_TRUE(StartWith(doc, c.line));
-    EXPECT_EQ(Collect([&](Io& io) { ReportEntry(io, replace(doc, 0, c.position, c.text)); }),
-              c.message)
-        << c.line;
-    EXPECT_EQ(SlotText(doc, 0), c.result) << c.line;
-    EXPECT_TRUE(doc.CheckInvariant()) << c.line;
+    UndoRoom record;
+    ASSERT_TRUE(record.HoldEarlierEdit(doc));
+    EXPECT_EQ(Collect([&](Io& io) {
+                ReportEntry(io, replace(doc, record.undo, 0, c.position, c.text));
+              }),
+              c.message);
+    EXPECT_EQ(SlotText(doc, 0), c.result ? c.result : c.line);
+    EXPECT_TRUE(doc.CheckInvariant());
+    record.ExpectAfter(doc, c.line, c.result == nullptr);
   }
+  // A line outside the grid is refused too.
   Document doc;
-  ASSERT_EQ(doc.Allocate(2, 11), 0);
-  EXPECT_EQ(Collect([&](Io& io) { ReportEntry(io, replace(doc, 2, 0, "X")); }),
+  ASSERT_TRUE(StartWith(doc, "abc"));
+  UndoRoom record;
+  ASSERT_TRUE(record.HoldEarlierEdit(doc));
+  EXPECT_EQ(Collect([&](Io& io) { ReportEntry(io, replace(doc, record.undo, 2, 0, "X")); }),
             "Invalid Line Number\n");
+  record.ExpectAfter(doc, "abc", true);
 }
 
 }  // namespace
